Unpacking an update changes any file name in the archive that is not valid UTF-8: each undecodable byte comes out as a replacement character. The new build then looks for files that are not there, links in the archive point at names that no longer exist, and two different names can collapse into one. Files, folders and hard links should get exactly the names the archive stores. A failed unpack, the leftover cleanup and the retiring of the old build must also delete folders that hold such names. A link found in place of such a folder should stay untouched, along with its target.

The problem starts in `relativeEntryPath`. It receives the raw `const char*` that libarchive reports for an entry and immediately turns it into a `QString` with `QString::fromUtf8`. That conversion does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. The cleaned path is later turned back into bytes with `QFile::encodeName` and handed to the disk writer, so by then the original name is lost.

A Linux file name is a sequence of bytes without a slash or a NUL, and nothing requires it to be UTF-8. Tar archives commonly carry names as plain bytes, and so do many zip archives. An application that ships one data file with a Latin-1 name is therefore enough to trigger this, even though everything else in the build is ASCII.

Take an entry stored as `data/caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. Under the present lines it decodes to `data/caf` followed by U+FFFD and `.txt`, and encoding that again gives `data/caf\xEF\xBF\xBD.txt`. The unpack succeeds, but the application opens a name that does not exist. With the path kept as a `QByteArray`, the writer receives the root, a slash and `data/caf\xE9.txt` unchanged.

Symbolic links make the damage more visible. The target of a symbolic link is checked but never rewritten, so it reaches the disk exactly as stored. If the archive holds a link `data/current` to `caf\xE9.txt`, the link keeps the byte `\xE9` while the file beside it has been renamed, and the link dangles. Hard links are renamed consistently with their targets today, because both pass through the same conversion, but they end up under the wrong names as well.

There is also a collision case. The names `a\xE8` and `a\xE9` both decode to `a` plus U+FFFD, so two distinct entries become one path on disk. The later one probably replaces the earlier one, and nothing reports that a file went missing.

The natural cure is to keep the name as bytes from the reader to the writer. `relativeEntryPath` can return `std::optional<QByteArray>`, and `linkStaysInside` can take two `QByteArray` arguments. The separators and the components `.` and `..` are ASCII, so splitting on `'/'` and comparing components means the same on bytes as on decoded text. The rules for which paths and targets are accepted do not need to move.

One alternative is to refuse an archive whose names do not decode. That would turn a silent rename into a clear error, but it would also reject a perfectly good build that works when unpacked by hand. Another is to guess an encoding and convert to UTF-8, which would still give the application names it does not expect. Preserving the bytes is the only option that reproduces the build as it was packed.

The split itself needs a little care. `QByteArray::split` has no option to skip empty parts, unlike the `QString` overload in use now. Doubled slashes therefore have to be handled by testing `component.isEmpty()` inside each loop. With that test, `./a//b/./c` still becomes `a/b/c`, and a path of only `./` still becomes an empty result, which the extraction loop treats as the root. In `linkStaysInside`, splitting a byte array gives at least one component, so the link's own name can be dropped without checking for an empty list first.

Error messages still need a `QString`. There I decode the path with `QString::fromUtf8` at the point where the text is built, so a valid name reads exactly as it does now and an undecodable byte appears as a replacement character. That loss is acceptable in a sentence meant for a person, because nothing on disk is derived from it.

Writing the correct bytes creates a second obligation, and this is the part that is easy to miss. The cleanup calls use `QDir::removeRecursively`, which lists entries as `QString`. As far as I know, Qt skips directory entries whose names are not valid UTF-8, and in any case it could not name them correctly when deleting. A folder holding `caf\xE9.txt` would therefore survive its own removal. Then `unpackFrom`, which refuses a destination that already exists, would reject the next attempt after a cancelled one.

So the deletions have to work on bytes too. `std::filesystem::remove_all` does this on POSIX, where the path type stores native narrow characters without conversion. I put it in a small helper, `removeFolder`, and use it in the failure handler of `unpackFrom`, in `removeLeftovers` and in `install` before the old build is renamed. The updater calls `removeLeftovers` right after it has found the installation, so this is also what clears the retired build on the next start. The helper ignores errors just as those calls ignore their result today.

The two removal functions differ in ways I want to settle deliberately. `remove_all` would delete a plain file or a link found at the path, while `removeRecursively` does nothing to a file. The helper therefore checks `symlink_status` first and acts only on a real folder. A file stays as it does now, and a link is left alone together with its target, where Qt would go through the link and empty the folder behind it. `remove_all` may also stop at the first entry it cannot delete instead of going on with the rest, but in both cases the folder remains.

For valid UTF-8 names the result should be the same as before, since decoding and encoding such a name gives back its bytes on Linux. A missing pathname still yields no path and is refused, and a missing link target still gives an empty byte array, which `linkStaysInside` rejects. Nothing changes in the signatures of `unpack` or `unpackFile`, so callers need no adjustment.

A test should unpack an archive containing `data/caf\xE9.txt` and a symbolic link to it, then look up the exact bytes with `std::filesystem` instead of `QDir`, and read the file through the link. A second case should put two names that differ only in an undecodable byte side by side and expect both contents. A third should follow such a file with an entry that is refused and check that the destination is gone afterwards. The present checks on doubled slashes, `.` components and escaping links should keep holding with ordinary names.

@@ -5,11 +5,14 @@
  * entry's path and link target and deleting that folder on any failure. install swaps the staged
  * folder with the live one in one atomic rename and moves the old build aside. removeLeftovers
  * clears the sibling .old, .new and .download paths a previous cycle left.
+ * Names inside an archive are handled as raw bytes, because they need not be valid UTF-8; they are
+ * decoded only for error messages.
  */
 #include "UpdateInstallation.h"
 
 #include "UpdaterError.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -57,6 +61,19 @@
         UpdaterError::installationFailedCode, QStringLiteral("The update could not be installed: ") + why);
 }
 
+// Deletes the folder at `path` with everything in it, as far as that is possible. QDir lists
+// entries as QString and so cannot delete a file whose name is not valid UTF-8; std::filesystem
+// works on the bytes of the name.
+void removeFolder(const QString& path)
+{
+    const std::filesystem::path folder(QFile::encodeName(path).toStdString());
+    std::error_code ignored;
+    // Only a real folder is deleted. A missing one needs no work, and a file or a link at this
+    // path is nothing an update creates, so it stays.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored)))
+        std::filesystem::remove_all(folder, ignored);
+}
+
 // Compares whole path components: for folder "/usr", both "/usr" and "/usr/lib" match, but
 // "/usrlocal" does not, because a slash is appended before the prefix test.
 bool isInside(const QString& path, const QString& folder)
@@ -65,42 +82,45 @@
 }
 
 // The path inside the archive without a leading "./", or none when it may not be written: an
-// absolute path or one with a ".." component.
-std::optional<QString> relativeEntryPath(const char* raw)
+// absolute path or one with a ".." component. The result keeps the archive's own bytes: decoding
+// a name that is not valid UTF-8 would replace the bytes in question and so rename the file.
+std::optional<QByteArray> relativeEntryPath(const char* raw)
 {
     if (!raw)
         return std::nullopt;
-    QString path = QString::fromUtf8(raw);
-    if (path.startsWith(u'/'))
+    const QByteArray path(raw);
+    if (path.startsWith('/'))
         return std::nullopt;
-    // SkipEmptyParts collapses doubled slashes and "." parts are dropped, so "./a//b/./c" becomes
-    // "a/b/c", while any ".." refuses the whole path. A path of only "./" yields an empty string,
+    // Empty parts (from doubled slashes) and "." parts are dropped, so "./a//b/./c" becomes
+    // "a/b/c", while any ".." refuses the whole path. A path of only "./" yields an empty array,
     // which callers take as the root itself.
-    const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
-    QStringList kept;
-    for (const QString& component : components) {
-        if (component == u"..")
+    const QByteArrayList components = path.split('/');
+    QByteArrayList kept;
+    for (const QByteArray& component : components) {
+        if (component == "..")
             return std::nullopt;
-        if (component != u".")
+        if (!component.isEmpty() && component != ".")
             kept.append(component);
     }
-    return kept.join(u'/');
+    return kept.join('/');
 }
 
 // True when a symbolic link at `entryPath` pointing to `target` stays inside the archive's root.
-bool linkStaysInside(const QString& entryPath, const QString& target)
-{
-    if (target.isEmpty() || target.startsWith(u'/'))
+// `entryPath` is a result of relativeEntryPath, so it has no empty components.
+bool linkStaysInside(const QByteArray& entryPath, const QByteArray& target)
+{
+    if (target.isEmpty() || target.startsWith('/'))
         return false;
     // Resolution starts in the folder holding the link, so the link's own name is dropped: a link
-    // at "a/b/l" starts from [a, b].
-    QStringList resolved = entryPath.split(u'/', Qt::SkipEmptyParts);
-    if (!resolved.isEmpty())
-        resolved.removeLast();
-    for (const QString& component : target.split(u'/', Qt::SkipEmptyParts)) {
-        if (component == u".")
+    // at "a/b/l" starts from [a, b]. split() gives at least one component, so there is always one
+    // to drop.
+    QByteArrayList resolved = entryPath.split('/');
+    resolved.removeLast();
+    const QByteArrayList components = target.split('/');
+    for (const QByteArray& component : components) {
+        if (component.isEmpty() || component == ".")
             continue;
-        if (component == u"..") {
+        if (component == "..") {
             // A ".." with nothing left to pop would climb above the root. For a link at "a/l" with
             // target "../../x", the first ".." empties [a] and the second returns false.
             if (resolved.isEmpty())
@@ -161,7 +181,7 @@
             throw extractionFailed(QString::fromUtf8(archive_error_string(reader.get())));
 
         const char* rawPath = archive_entry_pathname(entry);
-        const std::optional<QString> path = relativeEntryPath(rawPath);
+        const std::optional<QByteArray> path = relativeEntryPath(rawPath);
         if (!path)
             throw extractionFailed(
                 QStringLiteral("the entry \"%1\" leads outside the update").arg(QString::fromUtf8(rawPath)));
@@ -176,24 +196,28 @@
         // under the root, because the disk writer would otherwise resolve it against the process's
         // working directory.
         if (rawHardlink) {
-            const std::optional<QString> target = relativeEntryPath(rawHardlink);
+            const std::optional<QByteArray> target = relativeEntryPath(rawHardlink);
             if (!target || target->isEmpty())
-                throw extractionFailed(QStringLiteral("the link \"%1\" leads outside the update").arg(*path));
-            archive_entry_set_hardlink(entry, (root + '/' + QFile::encodeName(*target)).constData());
+                throw extractionFailed(
+                    QStringLiteral("the link \"%1\" leads outside the update").arg(QString::fromUtf8(*path)));
+            archive_entry_set_hardlink(entry, (root + '/' + *target).constData());
         } else if (type == AE_IFLNK) {
             // The symbolic link's target is written exactly as stored; only an upward escape past
             // the root is refused here.
-            const QString target = QString::fromUtf8(archive_entry_symlink(entry));
+            const QByteArray target(archive_entry_symlink(entry));
             if (!linkStaysInside(*path, target))
-                throw extractionFailed(QStringLiteral("the link \"%1\" leads outside the update").arg(*path));
+                throw extractionFailed(
+                    QStringLiteral("the link \"%1\" leads outside the update").arg(QString::fromUtf8(*path)));
         } else if (type != AE_IFREG && type != AE_IFDIR) {
             // Any other entry type, such as a device, pipe or socket, ends the extraction.
-            throw extractionFailed(QStringLiteral("the entry \"%1\" is not a file, folder or link").arg(*path));
+            throw extractionFailed(
+                QStringLiteral("the entry \"%1\" is not a file, folder or link").arg(QString::fromUtf8(*path)));
         }
 
         // Each entry is written at an absolute path under the root: "bin/app" unpacked into
-        // /srv/App.new goes to /srv/App.new/bin/app.
-        archive_entry_set_pathname(entry, (root + '/' + QFile::encodeName(*path)).constData());
+        // /srv/App.new goes to /srv/App.new/bin/app. The name's bytes are those of the archive, so
+        // the links that mention it still find it.
+        archive_entry_set_pathname(entry, (root + '/' + *path).constData());
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
             throw extractionFailed(QString::fromUtf8(archive_error_string(writer.get())));
         // Data is copied only for entries that report a size and are not hard links. Each block
@@ -283,8 +307,8 @@
 {
     // A missing target is not an error here, so this does nothing when no earlier update left
     // anything behind.
-    QDir(retiredFolder()).removeRecursively();
-    QDir(stagingFolder()).removeRecursively();
+    removeFolder(retiredFolder());
+    removeFolder(stagingFolder());
     QFile::remove(downloadPath());
 }
 
@@ -304,7 +328,7 @@
     } catch (...) {
         // Any failure, a cancellation included, deletes the partly written folder before the
         // exception reaches the caller.
-        QDir(destination).removeRecursively();
+        removeFolder(destination);
         throw;
     }
 }
@@ -353,7 +377,7 @@
     // The old build now sits in the staging folder; it is retired under its own name so that
     // the next start knows what to remove. Should that fail, the next start removes it as an
     // unfinished staging folder instead.
-    QDir(retiredFolder()).removeRecursively();
+    removeFolder(retiredFolder());
     ::rename(next.constData(), QFile::encodeName(retiredFolder()).constData());
 }
 
